The end-to-end tests observe retries only for GET. The client that watches the attempts forwards HEAD and both kinds of POST without recording them, and for GET it records only the outcome, not the timeout the attempt was given. A retries adapter that mishandled HEAD, repeated an answered POST or passed on the wrong timeout could go unnoticed. We want each of these calls observed with its operation, timeout and outcome. We also want cases for a timed-out HEAD, a retry that names its own client, and POSTs that are answered the first time, one of them with an error status.

I start with what ObservingClient does today. Its get calls the real client, appends response.error.code to outcomes and returns the response. Its head and its two post overloads return the real client's response directly, and the comment above head says outright that their results leave no entry. So the observer is useful for one operation out of four.

That matters because IHttpClient has separate virtual functions for these operations, and an adapter has to implement each of them. The retry rule is one sentence in the adapter's contract, but it can be broken in head while get stays correct. A slip such as calling get from inside head would still produce a 200 and would leave no trace that the present tests look at.

The second gap is in what get records. The existing check compares outcomes with OperationTimedOut followed by Ok. That proves the first attempt was cut short and the second was not, but it does not say which limit the second attempt carried. If the adapter gave the second attempt some other generous timeout, the same two codes would come back and the check would pass.

I therefore want one entry per call that holds three facts: which operation was called, which timeout the options carried, and how the call ended. I put the recording into one private function, noted, and let all four overrides pass their response through it. With a single place that builds the entry, the four operations cannot drift apart in what they record.

For the shape of the entry I consider a small struct with three members. It would need an equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A plain string such as "get 1s OperationTimedOut" compares with no extra code and reads well in a failure message. The library already declares toString for ErrorCode, which returns the enumerator's name, so I do not have to write a table of names in the test.

The two post overloads need different labels. If both were noted as "post", a test could not tell whether a multipart form went down as parts or was turned into a text body on the way. I use "post parts" and "post body", and the comment on noted explains why. The timeout is written as the count of options.timeout with an "s" after it, which is exact because that field is a std::chrono::seconds.

Order is worth a thought, since the present comment in get promises that the list follows the order in which attempts ended. This still holds: the call to the real client is an argument of noted, so it has finished before noted appends anything. The response is taken by value and returned, so the adapter receives the same status, body and error as before.

The existing GET test is the first example. Under the present lines the list holds ErrorCode::OperationTimedOut and ErrorCode::Ok. Under the new lines it holds "get 1s OperationTimedOut" and "get 10s Ok". The new expectation includes everything the old one demanded, because the two outcomes and their order are still there, and it adds the operation and the timeout of each attempt. The request count check that follows it stays as it is.

The second example is a HEAD request to /delay/1200 through a retries adapter with timeouts of 1 and 8 seconds. With the present observer the list would be empty after that call, however many HEAD attempts the adapter made. With the new one it holds "head 1s OperationTimedOut" and "head 8s Ok". I choose 8 seconds for the second attempt because the caller's options ask for ten, so an adapter that let the caller's timeout through would be caught. The test server documents its endpoints as serving both GET and HEAD, so the delay should apply here as well. The body must be empty, as it always is for HEAD.

The Retry record also has a client member: a null pointer means the wrapped client, and anything else makes that attempt itself. A case for this follows easily from the better observer, because two observers can sit in one chain. The wrapped one should hold only "get 1s OperationTimedOut", and the one named in the second Retry should hold only "get 8s Ok". Checking both lists matters: the response alone would look the same if the wrapped client had made both attempts.

For POST I would like a timed-out attempt too, but the server's /delay endpoint is documented for GET and HEAD only, so I do not build a case on it. What can be pinned down is the opposite and arguably more important rule: a POST that has been answered is not sent again. A repeated POST can duplicate an action on the server, whereas a repeated GET usually does no harm.

The sharpest form of that case uses an error status. A text body sent to /status/503 gives a response whose status is 503 but whose error.code is Ok, since an HTTP error status is not a transport failure. The retries adapter repeats only after OperationTimedOut, so there must be one entry, "post body 8s Ok", even though a second Retry of 9 seconds is available. The neighbouring retry policy adapter does name 503 as worth repeating by default, which makes it useful to fix this adapter's different behaviour in a test.

The same test then sends two multipart parts to /echo and expects "post parts 8s Ok" as the second entry. I check the names and contents of the parts in order, because that is what a careless adapter could lose, and I leave their content types alone, since neither part announces one. A final request count of 2 confirms that the server itself saw each POST once, independently of what the observer noted.

The cost is time. The HEAD case and the case with its own client each take roughly as long as the existing GET case, because a one-second timeout has to expire for real and the delayed answer has to arrive afterwards. A shorter wait is not possible here, since Retry counts its timeout in whole seconds. The POST case does not wait at all. I accept this, because a fake clock or a fake client would give up the very thing these tests are for, namely the adapters over a real connection.

@@ -85,31 +85,37 @@
     EXPECT_FALSE(parseEchoReport(elsewhere.text).hasHeader("Cookie"));
 }
 
-// Forwards to the real client and notes how each attempt ended.
+// Forwards to the real client and notes each get, head and post: the operation, the timeout it
+// was given and how it ended.
 class ObservingClient : public IHttpClient {
 public:
     Response get(const Request& request, const Options& options) override {
-        // The outcome is noted after the call returns, so the list follows the order in which the
-        // attempts ended.
-        Response response = real->get(request, options);
-        outcomes.push_back(response.error.code);
-        return response;
-    }
-    // This and the two post overloads only forward; their results leave no entry in the outcomes.
+        return noted("get", options, real->get(request, options));
+    }
     Response head(const Request& request, const Options& options) override {
-        return real->head(request, options);
+        return noted("head", options, real->head(request, options));
     }
     Response post(const Request& request, const std::vector<MultipartPart>& parts,
                   const Options& options) override {
-        return real->post(request, parts, options);
+        return noted("post parts", options, real->post(request, parts, options));
     }
     Response post(const Request& request, const std::string& body,
                   const Options& options) override {
-        return real->post(request, body, options);
+        return noted("post body", options, real->post(request, body, options));
     }
 
     ClientPointer real = realClient();
-    std::vector<ErrorCode> outcomes;
+    // One entry per call, such as "get 1s OperationTimedOut".
+    std::vector<std::string> attempts;
+
+private:
+    // Runs after the call has returned, so the list follows the order in which the attempts
+    // ended. The post overloads have names of their own, which shows the one an adapter called.
+    Response noted(const std::string& operation, const Options& options, Response response) {
+        attempts.push_back(operation + " " + std::to_string(options.timeout.count()) + "s " +
+                           toString(response.error.code));
+        return response;
+    }
 };
 
 // The answer takes 1200 ms. The first attempt stops after 1 s and times out; the second may take
@@ -127,10 +133,71 @@
     ASSERT_EQ(response.error.code, ErrorCode::Ok) << response.error.message;
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.text, "delayed");
-    EXPECT_EQ(observed->outcomes,
-              (std::vector<ErrorCode>{ErrorCode::OperationTimedOut, ErrorCode::Ok}));
+    EXPECT_EQ(observed->attempts,
+              (std::vector<std::string>{"get 1s OperationTimedOut", "get 10s Ok"}));
     // Two requests arrived, so the first attempt timed out while waiting for the answer and not
     // while connecting.
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// HEAD is an operation of its own in every adapter, so a correct get says nothing about it.
+TEST(AdaptersEndToEndTest, ATimedOutHeadIsRetriedAsAHead) {
+    TestServer server;
+    auto observed = std::make_shared<ObservingClient>();
+    // Eight seconds differ from the caller's ten, so the list below shows whose timeout was used.
+    auto client = addRetriesAdapter(NotNull<ClientPointer>(observed),
+                                    {{seconds(1), nullptr}, {seconds(8), nullptr}});
+
+    const Response response = client->head(requestFor(server.url("/delay/1200")), tenSecondOptions());
+
+    ASSERT_EQ(response.error.code, ErrorCode::Ok) << response.error.message;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.text, "");
+    EXPECT_EQ(observed->attempts,
+              (std::vector<std::string>{"head 1s OperationTimedOut", "head 8s Ok"}));
+}
+
+// The response would look the same if the wrapped client made both attempts; only the two lists
+// tell the clients apart.
+TEST(AdaptersEndToEndTest, ARetryWithItsOwnClientIsMadeByThatClient) {
+    TestServer server;
+    auto wrapped = std::make_shared<ObservingClient>();
+    auto second = std::make_shared<ObservingClient>();
+    auto client = addRetriesAdapter(NotNull<ClientPointer>(wrapped),
+                                    {{seconds(1), nullptr}, {seconds(8), second}});
+
+    const Response response = client->get(requestFor(server.url("/delay/1200")), tenSecondOptions());
+
+    ASSERT_EQ(response.error.code, ErrorCode::Ok) << response.error.message;
+    EXPECT_EQ(response.text, "delayed");
+    EXPECT_EQ(wrapped->attempts, (std::vector<std::string>{"get 1s OperationTimedOut"}));
+    EXPECT_EQ(second->attempts, (std::vector<std::string>{"get 8s Ok"}));
+}
+
+// A second Retry is at hand, but only a timeout may use it: an error status is an answer too.
+TEST(AdaptersEndToEndTest, AnAnsweredPostIsSentOnlyOnce) {
+    TestServer server;
+    auto observed = std::make_shared<ObservingClient>();
+    auto client = addRetriesAdapter(NotNull<ClientPointer>(observed),
+                                    {{seconds(8), nullptr}, {seconds(9), nullptr}});
+
+    const Response refused = client->post(requestFor(server.url("/status/503")),
+                                          std::string("payload=/x"), tenSecondOptions());
+    ASSERT_EQ(refused.error.code, ErrorCode::Ok) << refused.error.message;
+    EXPECT_EQ(refused.statusCode, 503);
+
+    const std::vector<MultipartPart> parts{{"first", "1", ""}, {"second", "two words", ""}};
+    const Response echoed = client->post(requestFor(server.url("/echo")), parts, tenSecondOptions());
+    ASSERT_EQ(echoed.error.code, ErrorCode::Ok) << echoed.error.message;
+    const auto echo = parseEchoReport(echoed.text);
+    ASSERT_EQ(echo.parts.size(), 2u);
+    EXPECT_EQ(echo.parts[0].name, "first");
+    EXPECT_EQ(echo.parts[0].content, "1");
+    EXPECT_EQ(echo.parts[1].name, "second");
+    EXPECT_EQ(echo.parts[1].content, "two words");
+
+    EXPECT_EQ(observed->attempts,
+              (std::vector<std::string>{"post body 8s Ok", "post parts 8s Ok"}));
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
